When a pass_bench run gives up early, for example because the card list did not load, its temporary directory with the generated Set.ini stays on disk. Failed runs should clean up as completed ones do, so that repeated benchmarking does not accumulate stale directories.

RunOnce writes a Set.ini into a directory of its own and deletes that directory with a single remove_all, placed after the result line is printed and just before return 0. That call is reached only by a run that completes. When LoadCardList reports a failure, or Count() differs from cards, the function prints its message and returns 1, and the directory stays behind. The exit taken when no result arrives in time probably leaves it behind in the same way.

I could repeat remove_all before each failing return, but then every future exit would have to remember it too, which is how the present gap arises. A small object whose destructor removes the directory ties the cleanup to leaving RunOnce instead. I create it right after the store, before the first check that can give up after Set.ini is written, and drop the explicit call at the end so that the directory has one owner. The destructor runs when RunOnce returns, so it does not depend on how the process exits afterwards.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws out of RunOnce after the figures are printed. With the destructor, it prints the path and the system's reason to stderr, and the run keeps the return value it already had. That seems right for a benchmark whose measurement is done. Copying is deleted so that two objects cannot remove the same directory.

Take a run of 100 cards where the store loads only 99. At present it prints "the card list did not load", returns 1 and leaves the directory with Set.ini. With the destructor in place, the message and the 1 are the same, but the directory is gone. A run of 100 cards that completes still prints its line, returns 0 and leaves no directory. Removal still comes after the printed figures, so it is not part of them. A check should force the load failure and confirm both the return value of 1 and the missing directory.

@@ -40,6 +40,26 @@
 constexpr int kAnsweringBase = 1;
 constexpr int kSilentBase = 160 * 256;
 
+// Removes the run's temporary directory, with the card list in it, when the run
+// returns: after the last result as well as when it gives up.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& directory) : m_directory(directory) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        if (error) {
+            std::fprintf(stderr, "pass_bench: %s: %s\n", m_directory.c_str(),
+                         error.message().c_str());
+        }
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    const std::filesystem::path m_directory;
+};
+
 int RunOnce(int cards, int silent) {
     rlimit files{65536, 65536};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
@@ -73,6 +93,7 @@
         }
     }
     CardStore store((directory / "Set.ini").string());
+    const DirectoryRemover remover(directory);
     if (store.LoadCardList() || static_cast<int>(store.Count()) != cards) {
         std::fprintf(stderr, "pass_bench: the card list did not load\n");
         return 1;
@@ -109,7 +130,6 @@
     }
     std::printf("  start %.3f s  handling %.3f s\n", launch, handling);
     std::fflush(stdout);
-    std::filesystem::remove_all(directory);
     return 0;
 }
 
